The requisites tests exercise NOIMG, NOSND, NOVIDEO and NOOTH only all at once. A program that mixed up two of these switches, or let one of them refuse another kind as well, would still pass. So would one that never fetched icons, since no test looks for them in a copy made without NOIMG. Please cover a copy with none of the switches and a copy with each one alone. The image, sound, video and PDF requisites should be stored as served unless their own switch is on. The existing checks should stay as they are.

The kind-switch test builds one configuration that ends in NOIMG, NOSND, NOVIDEO and NOOTH, and runs the program once with it. With all four on, a refused sound shows that some switch refused it, but not which one. The stylesheet test uses the same settings without any switch, because it is about how URLs resolve.

Two kinds of mistake can therefore go unnoticed. If the program confused NOSND with NOVIDEO, both tune.ogg and clip.mp4 would still be refused in the combined run, and the result would look right. If the program ignored icon links altogether, a check that fav.ico is absent under NOIMG would hold for the wrong reason. An absence is only evidence when the same site, copied without the switch, does give the file.

What I want is a test that runs the same site five times: once with no switch, then once with each switch alone. Each run has at most one requisite that is refused by its Content-Type: css/img/bg.png for NOIMG, tune.ogg for NOSND, clip.mp4 for NOVIDEO and doc.pdf for NOOTH. The other three must equal the bytes in the site's own folder. Comparing with the served file is stronger than checking that some file exists, because a refused requisite also leaves a file behind, namely the page that starts with kNotFetched.

Images named by the page itself need a separate rule. Under NOIMG, fav.ico, touch.png and i.png are refused by their tag, so no file may exist for them, whereas bg.png is met only in the stylesheet and gets the not-fetched page. In the other four runs all three must be stored as served. That is why I keep a second, short loop for them instead of putting all seven paths in one list with one expectation.

Take the run with NOSND alone. The new test expects out/127.0.0.1/tune.ogg to start with kNotFetched, and clip.mp4, doc.pdf, bg.png and the three page images to match the originals. If the program had NOSND and NOVIDEO swapped, tune.ogg would hold the served bytes and clip.mp4 the not-fetched page, so two expectations would fail. Under the present combined configuration the same mistake changes nothing, since both switches are on. For the run without switches, fav.ico must be in the copy with its served bytes, and that gives the absence under NOIMG its meaning.

The runs should differ in their switches and in nothing else that matters. The two existing tests each spell out the same configuration text, and a third copy of it would invite drift in MAXDEEP or EXT, for example. I move the text into CopyConfig, which takes the server and the switches to append, with an empty default. For the existing tests it yields the same text as before: the stylesheet test passes no switches, and the combined test passes its four in the same order. The local variable base in the combined test then has no further use, so it goes.

I considered a parameterized gtest, but a loop fits better here. One NginxServer can serve all five runs, and the struct of cases stays next to the checks that use it. Each run gets its own TempDir, so a file from an earlier run cannot satisfy a later one. SCOPED_TRACE names the switch when something fails. The access log grows across the runs, so I do not read it in this test: a request from the first run would look like one from the fourth. The files on disk are enough to tell the cases apart.

These expectations rest on the switches acting by Content-Type, and the site's types give one of these four files to each switch. The combined test probably already pins the not-fetched page for each of them, so the new part is which switch causes it. As in the other tests, the new one skips when nginx cannot start, and it asserts a zero exit status before it looks at any file.

@@ -56,15 +56,19 @@
   return accessLog.find("GET " + path + " HTTP/1.0") != std::string::npos;
 }
 
+// The configuration of a MODERN copy of the site, ended by `switches`, one a line.
+std::string CopyConfig(const NginxServer& nginx, const std::string& switches = "") {
+  return "LOCALPATH out\nURL http://127.0.0.1:" + std::to_string(nginx.port()) +
+         "/index.html\nMAXDEEP 2\nPAUSE 0\nIRO\nMODERN\nEXT HTML\n" + switches;
+}
+
 TEST(Requisites, AStylesheetResolvesAgainstItselfAfterAPageWithABase) {
   Site site;
   PutSite(site);
   NginxServer nginx(site.root.path(), kTypes);
   if (!nginx.ok()) GTEST_SKIP() << nginx.why();
   TempDir dir;
-  const ProcessResult r = RunTrawler({.dir = dir.path(),
-                                      .config = "LOCALPATH out\nURL http://127.0.0.1:" + std::to_string(nginx.port()) +
-                                                "/index.html\nMAXDEEP 2\nPAUSE 0\nIRO\nMODERN\nEXT HTML\n"});
+  const ProcessResult r = RunTrawler({.dir = dir.path(), .config = CopyConfig(nginx)});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   const std::string log = nginx.AccessLog();
   EXPECT_TRUE(Asked(log, "/other/x.html")) << log;  // the base holds for its own page
@@ -87,12 +91,9 @@
   PutSite(site);
   NginxServer nginx(site.root.path(), kTypes);
   if (!nginx.ok()) GTEST_SKIP() << nginx.why();
-  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
   TempDir dir;
   const ProcessResult r =
-      RunTrawler({.dir = dir.path(),
-                  .config = "LOCALPATH out\nURL " + base +
-                            "/index.html\nMAXDEEP 2\nPAUSE 0\nIRO\nMODERN\nEXT HTML\nNOIMG\nNOSND\nNOVIDEO\nNOOTH\n"});
+      RunTrawler({.dir = dir.path(), .config = CopyConfig(nginx, "NOIMG\nNOSND\nNOVIDEO\nNOOTH\n")});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   const std::string log = nginx.AccessLog();
   for (const char* path : {"/fav.ico", "/touch.png", "/i.png"}) {
@@ -108,5 +109,40 @@
   EXPECT_TRUE(ReadFile(dir / "out/127.0.0.1/css/fonts/f.woff2").starts_with("wOF2"));
 }
 
+// A switch refuses its own kind and leaves the others as served; without any
+// switch all of them are stored.
+TEST(Requisites, AKindSwitchRefusesItsOwnKindAlone) {
+  Site site;
+  PutSite(site);
+  NginxServer nginx(site.root.path(), kTypes);
+  if (!nginx.ok()) GTEST_SKIP() << nginx.why();
+  struct Case {
+    std::string switches;
+    std::string refused;  // by its Content-Type
+  };
+  for (const Case& c : {Case{"", ""}, Case{"NOIMG\n", "/css/img/bg.png"}, Case{"NOSND\n", "/tune.ogg"},
+                        Case{"NOVIDEO\n", "/clip.mp4"}, Case{"NOOTH\n", "/doc.pdf"}}) {
+    SCOPED_TRACE("switches: " + c.switches);
+    TempDir dir;
+    const ProcessResult r = RunTrawler({.dir = dir.path(), .config = CopyConfig(nginx, c.switches)});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string copy = dir / "out/127.0.0.1";
+    for (const char* path : {"/css/img/bg.png", "/clip.mp4", "/tune.ogg", "/doc.pdf"}) {
+      if (c.refused == path) {
+        EXPECT_TRUE(ReadFile(copy + path).starts_with(kNotFetched)) << path;
+      } else {
+        EXPECT_EQ(ReadFile(copy + path), ReadFile(site.root / path)) << path;
+      }
+    }
+    for (const char* path : {"/fav.ico", "/touch.png", "/i.png"}) {  // refused by their tag
+      if (c.switches == "NOIMG\n") {
+        EXPECT_FALSE(fs::exists(copy + path)) << path;
+      } else {
+        EXPECT_EQ(ReadFile(copy + path), ReadFile(site.root / path)) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawler::testkit
